The settings and colour reads and the discovery document ignore `If-None-Match`, so a client that already holds a reply is always sent the whole body again. Of these, only the single-setting read even sends an `etag` header. Clients that revalidate their copies therefore cannot be exercised against the sandbox. Every successful GET reply here should carry an `etag` header, and a request whose `If-None-Match` names that etag should get 304 with no body. Error replies must still take precedence, the JSON bodies must stay as they are, and a discovery etag must not match for a different host.

The handlers for the colours, a single setting, the settings list and the discovery document each finish with `SetJSON(200, ...)` and never look at the request's `If-None-Match` header. The single-setting read then sets an `etag` header, so it hands out a validator that it does not honour afterwards. The other three replies do not set that header at all.

This matters because the sandbox stands in for a real API, and a client's revalidation code has two branches: fresh body, or keep the stored one. Against the present handlers only the first branch ever runs. A mistake in the second, such as treating an empty 304 body as broken JSON, stays hidden until the client meets a real server.

Take a client that reads one setting, receives its quoted `etag`, and repeats the request with that value in `If-None-Match`. Today the second answer is identical to the first: status 200, a body with `kind`, `etag`, `id` and `value`, and the same header. With the change the second answer is status 304 with an empty body, and the `etag` header is still there, because a 304 should repeat the validator it confirms.

All four replies need the same decision, so I want it in one helper, `ReplyTagged`. It takes the etag and a callable that builds the body. If the request already names the etag, it sets the status to 304 and never calls the builder; otherwise it calls `SetJSON` with 200. The header is set last in both cases, which is the order the single-setting read already uses, so nothing depends on whether `SetJSON` touches the headers.

Passing a builder instead of a finished string is deliberate. For the colours it hardly matters, since that text is ready-made. For discovery it does: the handler copies the whole parsed document, rewrites its URLs and dumps it, and all of that would be wasted on a reply without a body. With the builder, a matching request skips the copy and the dump.

The header value needs real parsing, not a plain string comparison. `If-None-Match` may hold a comma-separated list, its tags may carry the weak prefix `W/`, and a lone `*` matches any existing representation. `TduxSandboxRequest` keeps repeated headers as separate entries with names in lower case, and `Header` returns only the first of them. I therefore walk `Headers` and test each `if-none-match` entry.

As an example, let the current etag be `"def"` and the header be `"abc", W/"def"`. `ListsEtag` reads `"abc"`, finds no match and continues after its closing quote. It then skips the comma and the blank, steps over `W/`, reads `"def"` and returns true. A whole-string comparison would have failed on that header. Ignoring the weak prefix is right here, because `If-None-Match` is defined with weak comparison.

Malformed input should fall back to the full reply. If an entry does not begin with a quote, or its closing quote is missing, `ListsEtag` returns false and the client gets its 200. A client that strips the quotes from the tag therefore sees no 304, which is also what it should learn from a sandbox. I do not want a 400 for this, since such requests are answered normally today.

Errors have to win over 304. In the colours handler the reply comes after `Authorize`, so a request without a valid token still gets its error even when it sends `*`. The single-setting reply is reached only once the setting has been found, so an unknown id stays an error. For the list I put the decision at the very end, where `SetJSON` stands now, and an invalid query should already have been turned away by then.

The list already has an `etag` member in its JSON, so the header reuses that value instead of introducing a second one. That etag belongs to the collection and is the same for each page. This is sound because a validator applies to one URL, query included, and the settings do not change during a run. The page with its next token or sync token is still built before the decision, but it is small, so I see no reason to restructure that code.

The colours have no etag of their own that I want to rely on, so I derive one from the text that is sent. `TextEtag` quotes the first 32 hexadecimal digits of its SHA-256, using `SandboxSHA256Hex`, which the router header declares. The constructor computes it once, right after it makes the colour text, and keeps it in `ColorsEtag`. The tag then follows the palette by itself: if the built-in text changes, a stored tag stops matching.

Discovery is less simple, because its `rootUrl` and `baseUrl` depend on `aRequest.Authority`. A tag from the built-in text alone would let a client that switched hosts receive a 304 and keep URLs for the old host. The tag therefore covers both the text and the authority. Hashing the large text for each request would be wasteful, so the `call_once` block that parses it also stores its hash, and each request hashes only that hash followed by the authority. Both discovery addresses produce the same document, so they share the tag for a given host.

A caller that sends no `If-None-Match` gets the same status and body as before. The visible differences are the new `etag` header on the colours, the list and discovery, and the 304 for a matching request. What still has to be checked is how the two wire protocols write a 304: the router header says they send whatever the handler fills in, but a reply without a body probably deserves a look at the content length.

Tests should read each of the four resources, repeat the request with the returned tag, and expect 304, an empty body and the same `etag`. They should also cover a list with a weak tag in second place, two separate `if-none-match` headers, `*`, and an unquoted tag that yields 200. Two more cases are worth pinning down: a colours request with `*` but no token still gets 401, and a discovery tag obtained under one authority yields the full document under another.

@@ -5,8 +5,9 @@
  * must stay alive while the router uses them. Every handler except the discovery one checks the
  * bearer token through the shared authorization object before it answers. The colour text is
  * parsed and re-serialized once in the constructor. The much larger discovery document is parsed
- * on its first request and then copied for each reply, so that its URLs can name the host the
- * request used.
+ * on its first request and then copied for each full reply, so that its URLs can name the host the
+ * request used. Every successful GET reply carries an etag header, and a request whose
+ * If-None-Match header names that etag gets 304 without a body instead.
  */
 #include "duxSandbox_CalendarStatic.h"
 
@@ -53,6 +54,50 @@
       .count();
 }
 
+// The quoted etag of a reply that has no etag of its own: the start of the SHA-256 of aText, which
+// is whatever determines the reply's bytes.
+std::string TextEtag(std::string_view aText) {
+  return "\"" + SandboxSHA256Hex(aText).substr(0, 32) + "\"";
+}
+
+// True when aList, the value of an If-None-Match header, names the quoted aEtag. The value is "*",
+// which stands for any etag, or quoted etags separated by commas, e.g. "\"abc\", W/\"def\"". The
+// weak mark "W/" makes no difference for this header. Reading stops at the first malformed entry.
+bool ListsEtag(std::string_view aList, std::string_view aEtag) {
+  std::size_t pos = 0;
+  while ((pos = aList.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+    if (aList[pos] == '*') return true;
+    if (aList.substr(pos).starts_with("W/")) pos += 2;
+    if (pos >= aList.size() || aList[pos] != '"') return false;
+    std::size_t close = aList.find('"', pos + 1);
+    if (close == std::string_view::npos) return false;
+    if (aList.substr(pos, close + 1 - pos) == aEtag) return true;
+    pos = close + 1;
+  }
+  return false;
+}
+
+// Whether the client already holds the reply with this etag. A client may spread its etags over
+// several headers of the same name, so all of them are read.
+bool ClientHolds(const TduxSandboxRequest& aRequest, std::string_view aEtag) {
+  return std::any_of(aRequest.Headers.begin(), aRequest.Headers.end(), [&](const auto& h) {
+    return h.first == "if-none-match" && ListsEtag(h.second, aEtag);
+  });
+}
+
+// Answers a read whose checks have all passed: 304 without a body when the client holds aEtag, else
+// 200 with the JSON text aBuild returns. aBuild is called only for the full reply. The etag header
+// goes out with both.
+template <typename TBuild>
+void ReplyTagged(const TduxSandboxRequest& aRequest, TduxSandboxResponse& aResponse, const std::string& aEtag,
+                 TBuild aBuild) {
+  if (ClientHolds(aRequest, aEtag))
+    aResponse.Status = 304;
+  else
+    aResponse.SetJSON(200, aBuild());
+  aResponse.SetHeader("etag", aEtag);
+}
+
 }  // namespace
 
 // Defined only here, so the header can declare the JSON-holding members without including the JSON
@@ -61,7 +106,10 @@
   // Parsed on first use, so that a server which never serves it does not pay for the large document.
   std::once_flag DiscoveryParsed;
   nlohmann::json Discovery;
+  // SHA-256 of the built-in discovery text, set together with Discovery.
+  std::string DiscoveryHash;
   std::string Colors;
+  std::string ColorsEtag;
 };
 
 TduxSandboxCalendarStatic::TduxSandboxCalendarStatic(const TduxSandboxCalendarAuth& aAuth)
@@ -70,6 +118,7 @@
   // once and sent unchanged by every colors request. A malformed built-in text makes parse throw
   // here, at construction.
   FData->Colors = nlohmann::ordered_json::parse(SandboxCalendarColorsText()).dump();
+  FData->ColorsEtag = TextEtag(FData->Colors);
 }
 
 TduxSandboxCalendarStatic::~TduxSandboxCalendarStatic() = default;
@@ -117,7 +166,7 @@
   // On false the handler returns without writing anything, leaving the response as Authorize left
   // it.
   if (!FAuth.Authorize(aRequest, false, caller, aResponse)) return;
-  aResponse.SetJSON(200, FData->Colors);
+  ReplyTagged(aRequest, aResponse, FData->ColorsEtag, [this] { return FData->Colors; });
 }
 
 void TduxSandboxCalendarStatic::HandleSettings(const TduxSandboxRequest& aRequest,
@@ -141,11 +190,10 @@
     // The setting's position doubles as its etag offset, so the single read and the list report
     // the same etag for it; the etag also goes out as a response header.
     std::size_t index = static_cast<std::size_t>(it - settings.begin());
-    aResponse.SetJSON(200, Dump({{"kind", "calendar#setting"},
-                                 {"etag", SettingEtag(index)},
-                                 {"id", it->first},
-                                 {"value", it->second}}));
-    aResponse.SetHeader("etag", SettingEtag(index));
+    std::string etag = SettingEtag(index);
+    ReplyTagged(aRequest, aResponse, etag, [&] {
+      return Dump({{"kind", "calendar#setting"}, {"etag", etag}, {"id", it->first}, {"value", it->second}});
+    });
     return;
   }
 
@@ -197,7 +245,9 @@
   else
     reply["nextSyncToken"] = kSyncToken;
   reply["items"] = std::move(items);
-  aResponse.SetJSON(200, Dump(reply));
+  // The collection etag is the same for every page. That is enough for If-None-Match, which asks
+  // about one URL including its query, because the settings behind that URL never change.
+  ReplyTagged(aRequest, aResponse, reply["etag"].get<std::string>(), [&] { return Dump(reply); });
 }
 
 void TduxSandboxCalendarStatic::HandleWatch(const TduxSandboxRequest& aRequest, TduxSandboxResponse& aResponse) const {
@@ -253,18 +303,26 @@
   bool v1 = aRequest.Path == kDiscoveryPath;
   bool v2 = aRequest.Path == kDiscoveryV2Path && aRequest.QueryParam("version") == "v3";
   if (!v1 && !v2) return aResponse.SetError(404, "Not Found", "notFound");
-  // call_once parses the built-in text the first time either address is asked for. Concurrent
-  // first requests wait for that one parse, and later requests only read the parsed document.
-  std::call_once(FData->DiscoveryParsed,
-                 [this] { FData->Discovery = nlohmann::json::parse(SandboxCalendarDiscoveryText()); });
-  // A copy for each request, because rootUrl and baseUrl are rewritten for the host the request
-  // named; the parsed original stays untouched.
-  nlohmann::json document = FData->Discovery;
-  // Generated and discovery-driven clients put every request under these two.
-  std::string root = "https://" + aRequest.Authority + "/";
-  document["rootUrl"] = root;
-  document["baseUrl"] = root + document.value("servicePath", std::string("calendar/v3/"));
-  // mtlsRootUrl is rewritten only when the document has one, so no member is added.
-  if (document.contains("mtlsRootUrl")) document["mtlsRootUrl"] = root;
-  aResponse.SetJSON(200, Dump(document));
-}
+  // call_once parses and hashes the built-in text the first time either address is asked for.
+  // Concurrent first requests wait for that one parse, and later requests only read the results.
+  std::call_once(FData->DiscoveryParsed, [this] {
+    std::string_view text = SandboxCalendarDiscoveryText();
+    FData->Discovery = nlohmann::json::parse(text);
+    FData->DiscoveryHash = SandboxSHA256Hex(text);
+  });
+  // The reply depends on the built-in text and on the host the request named, so the etag covers
+  // both: a client that moves to another host gets the full document with the new URLs.
+  std::string etag = TextEtag(FData->DiscoveryHash + aRequest.Authority);
+  ReplyTagged(aRequest, aResponse, etag, [&] {
+    // A copy for each full reply, because rootUrl and baseUrl are rewritten for the host the
+    // request named; the parsed original stays untouched.
+    nlohmann::json document = FData->Discovery;
+    // Generated and discovery-driven clients put every request under these two.
+    std::string root = "https://" + aRequest.Authority + "/";
+    document["rootUrl"] = root;
+    document["baseUrl"] = root + document.value("servicePath", std::string("calendar/v3/"));
+    // mtlsRootUrl is rewritten only when the document has one, so no member is added.
+    if (document.contains("mtlsRootUrl")) document["mtlsRootUrl"] = root;
+    return Dump(document);
+  });
+}
